If the run begins in a scene without the ads module, the first AdvController has no ads service and keeps that state for the whole run. A copy in a later scene may well have been injected with the service, but it destroys itself and the service is lost to the game. Ads then stay off although the module is there. The live facade should start using the service once such a copy turns up, and the last banner request made in the meantime should take effect then. A facade that already has a service must keep it.

AdvController is a facade that the first started component claims for the whole run. In Start, any later copy sees that instance is set to another component, destroys its own object and returns. That is right for keeping one facade in charge, but it ignores what the copy holds. Inject stores the resolved IAdsService in the copy's own _adsService, and the container injects a component before its first frame, so a copy normally has its service by the time Start runs.

The trouble appears when the first facade starts in a scene without the ads module. Its _adsService is null, and Start never gives it another chance. When a scene with the module loads, the only AdvController that knows the service is the copy about to be destroyed. The live facade goes on answering false to queries and ignoring show calls, as the file comment describes for a facade without a service.

The natural moment to repair this is the duplicate branch of Start, because both the live facade and the copy's service are at hand there. I pass the copy's _adsService to the live facade just before the copy destroys itself. The transfer happens only when the live facade has no service and the copy has one. A facade with a working service therefore keeps it, and a copy without a service changes nothing. The alternative is to let the copy replace the first facade, but that would undo the rule that the first one stays in charge, and it would break any pointer to it that other code still holds.

Handing over the service is not enough for banners. ShowHideBanner returns early without a service, so the request is forgotten. The main menu calls ShowHideBanner(true) and later ShowHideBanner(false), and its call may come before the copy's Start in the same scene. The service would then arrive a moment too late and never learn what the game wants. I therefore remember the last request made without a service and forward it during the handover. Only the last one matters, since a banner is either wanted or not. Interstitials and rewarded ads are different: they belong to the moment they were asked for, so replaying them later would surprise the player, and I leave them out.

Take a live facade with a null _adsService that receives ShowHideBanner(true) and then ShowHideBanner(false), followed by the Start of a copy injected with a service. Today both calls only log, the copy disappears, and the service receives neither ShowBanners nor HideBanners. With the change, the remembered value is false when the copy starts, so the live facade takes the service and HideBanners is called once. A further ShowHideBanner(true) then reaches ShowBanners directly. If the live facade already had its own service, the copy's service would receive no call, just as now.

The remembered request needs a home, and I want to leave the class declaration alone, so it becomes a std::optional<bool> with internal linkage in this file. An empty value means that nothing was asked, which keeps the handover from inventing a banner request. Because this state outlives any single component, it must follow the live facade exactly. Only the component that instance points to may record a request, and OnDestroy clears it in the same branch that clears instance. A duplicate's destruction leaves it alone, and a facade started after a full shutdown begins with no old request.

One assumption deserves a check: the service must live at least as long as the facade that adopts it. The first facade already keeps its injected pointer across scene changes, so the program probably relies on a service that is kept alive, and the adopted pointer asks for nothing more.

A test should start a facade without a service, request the banner on and then off, and start a copy with a fake service. It should expect the live facade to hold that service, exactly one HideBanners call and no ShowBanners call. Two more cases are worth pinning down: a live facade that has a service keeps it when a copy brings another, and a request made before the live facade is destroyed does not reach a service adopted by its successor.

@@ -2,7 +2,8 @@
  * Passes the game's ad calls on to the injected ads service, through one live component that stays
  * across scenes. Start claims the shared instance and OnDestroy gives it up. Without a service the
  * queries answer false and the show calls do nothing, except that a caller waiting on a close
- * callback still gets it.
+ * callback still gets it, and that the last banner request waits for a service. A copy in a later
+ * scene that was injected with a service hands it to a live component that has none.
  */
 #include "monetization/ads/AdvController.h"
 
@@ -14,6 +15,7 @@
 #include "monetization/ads/IAdsService.h"
 
 #include <cassert>
+#include <optional>
 
 HH_COMPONENT(AdvController, engine::Method("ShowRewardedVideo", &AdvController::ShowRewardedVideo),
              engine::Method("ShowInterstitial", &AdvController::ShowInterstitial));
@@ -21,12 +23,35 @@
 using Kesto_common::AdsService::AdsType;
 using Kesto_common::AdsService::IAdsService;
 
+namespace {
+
+// The last banner request the live facade got while it had no service; empty when there was none.
+std::optional<bool> missedBannerRequest;
+
+void RequestBanner(IAdsService& service, bool show) {
+    if (show) service.ShowBanners();
+    else service.HideBanners();
+}
+
+// Gives the live facade the service of a later copy, unless it has one already. Only the banner
+// request is made up for: a full-screen ad belongs to the moment it was asked for.
+void HandOverService(AdvController& live, IAdsService* service) {
+    if (live._adsService || !service) return;
+    live._adsService = service;
+    if (missedBannerRequest) RequestBanner(*service, *missedBannerRequest);
+    missedBannerRequest.reset();
+}
+
+}  // namespace
+
 void AdvController::Inject(engine::Container& container) { _adsService = container.Resolve<IAdsService>(); }
 
 void AdvController::Start() {
-    // A later copy leaves before it touches instance or asks to be kept alive, so the first facade
-    // stays in charge.
+    // A later copy leaves before it claims instance or asks to be kept alive, so the first facade
+    // stays in charge. That one may have started in a scene without the ads module, so the copy
+    // offers it its own service first.
     if (instance && instance != this) {
+        HandOverService(*instance, _adsService);
         Object().Destroy();
         return;
     }
@@ -35,17 +60,23 @@
 }
 
 void AdvController::OnDestroy() {
-    // A duplicate is destroyed too, and its end must not clear the pointer to the live facade.
-    if (instance == this) instance = nullptr;
+    // A duplicate is destroyed too, and its end must not clear the pointer to the live facade or
+    // the banner request that facade still waits to pass on.
+    if (instance != this) return;
+    instance = nullptr;
+    missedBannerRequest.reset();
 }
 
 bool AdvController::IsInterstitialOnCooldown() { return _adsService && _adsService->IsInterstitialOnCooldown(); }
 
 void AdvController::ShowHideBanner(bool show) {
     engine::Log::Info("Ads.ShowHideBanner - {}", show ? "True" : "False");
-    if (!_adsService) return;
-    if (show) _adsService->ShowBanners();
-    else _adsService->HideBanners();
+    if (!_adsService) {
+        // A later scene may still bring a service, which then gets the latest request.
+        if (instance == this) missedBannerRequest = show;
+        return;
+    }
+    RequestBanner(*_adsService, show);
 }
 
 bool AdvController::RewardIsReady() { return _adsService && _adsService->IsReadyForShow(AdsType::Reward); }
